The statistics test calls LatencyFigures::percentile only at 90 and LatencyFigures::trimmedMean only at 95, so ignoring the requested percentage would go unnoticed there. Cover both helpers at 50, 91 and 100 on unsorted samples, so that the documented nearest-rank rule is pinned down.

The statistics test feeds each row's values to three helpers, but the percentage is a literal in two of the calls: percentile always gets 90 and trimmedMean always gets 95. Both functions take p as a double, and their header comments define the result for any P. A version of percentile that hard-coded 90 would satisfy this test just as well as one that honours its argument.

I want a separate data-driven test in which the percentage is the column that varies and the samples are fixed. Adding a p column to statistics would mix two questions in one table, because its expected columns are tied to 90 and 95, and every row would have to change. With a fixed set of the values 1 to 10, each expected figure is easy to check by hand against the definitions in the header.

At 50, the nearest rank is the fifth value, so percentile gives 5, whereas the median of the same ten values is 5.5. The trimmed mean at 50 averages 1 to 5 and gives 3. At 91, nine values cover only 90 % of the samples, so the rank moves up to the tenth value: percentile gives 10, and the trimmed mean keeps all ten and gives 5.5. Linear interpolation between ranks would miss the expected percentile at both 50 and 91. At 100, the results are again 10 and 5.5, which guards the upper end against running past the last sample.

The samples should be given out of order, because the trim has to drop the largest values and not the last ones. With 10, 1, 9, 2, 8 in front, averaging the first five as given would yield 6 instead of 3. I leave out tied values and a percentage of 0, since neither is needed to show that p is honoured. The new test also needs its two slots declared in the class so that Qt Test runs it; the checks in statistics stay as they are.

@@ -14,6 +14,8 @@
 private slots:
     void statistics_data();
     void statistics();
+    void percentages_data();
+    void percentages();
     void grade_data();
     void grade();
     void rpm_data();
@@ -55,6 +57,29 @@
     QCOMPARE(LatencyFigures::median(values), median);
     QCOMPARE(LatencyFigures::percentile(values, 90), p90);
     QCOMPARE(LatencyFigures::trimmedMean(values, 95), trimmed95);
+}
+
+void tst_LatencyFigures::percentages_data()
+{
+    QTest::addColumn<double>("p");
+    QTest::addColumn<double>("percentile");
+    QTest::addColumn<double>("trimmedMean");
+
+    // Nearest rank, no interpolation: half of ten is the fifth value, not the median's 5.5.
+    QTest::newRow("50") << 50.0 << 5.0 << 3.0;
+    QTest::newRow("91, next rank up") << 91.0 << 10.0 << 5.5;
+    QTest::newRow("100, the largest") << 100.0 << 10.0 << 5.5;
+}
+
+void tst_LatencyFigures::percentages()
+{
+    QFETCH(double, p);
+    QFETCH(double, percentile);
+    QFETCH(double, trimmedMean);
+    // Unsorted, so that a trim by position instead of by value shows.
+    const Samples values{10, 1, 9, 2, 8, 3, 7, 4, 6, 5};
+    QCOMPARE(LatencyFigures::percentile(values, p), percentile);
+    QCOMPARE(LatencyFigures::trimmedMean(values, p), trimmedMean);
 }
 
 void tst_LatencyFigures::grade_data()
